The help placement test calls the help up only once per quiz. It therefore says nothing about a user who moves the help to the other screen and then asks for it again, which is where a wrong placement would be most confusing. Please cover both ways this can happen, on each of the two screens. Help that was moved away and closed should reopen wholly on the quiz's screen, and help that is still open should be the same window, left where the user put it. The existing checks must all stay.

The present test starts a quiz from a start window on the chosen screen, calls `helpWindow()` once, and checks that the help is visible, is on that screen, and has its whole frame inside the available area. That covers the first opening and nothing after it. The help is a single instance that is created and shown at the first call after it was closed, so a later call has two distinct outcomes: a fresh window if the old one was closed, or the existing window if it is still open. Neither outcome is checked over a quiz.

Both outcomes matter because the user can move the help between the two calls. On a desktop with two screens, the natural move is to push the help over to the screen that the quiz does not occupy. If a reopened help came up there, it would be away from the quiz that the user is looking at. If a help that is still open were placed afresh by a second call, it would jump away from where the user had just put it. I have no sign that the program does either of these things, so this is a gap in the test rather than a known fault.

The obvious way to write the new cases is to copy the setup into each of them, but it is about ten lines long and has its own checks on the screens of the start window and the quiz. I prefer to let the existing lines become a helper, `startQuizOn`, and the existing placement checks become another, `checkWhollyOn`. The first opening and the reopening are then held to exactly the same conditions, and the failure text with the frame's position and size serves both. The original test keeps every check it has, reached through the two helpers.

Splitting the checks this way has one trap. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside a helper does not end the test that called it. If the quiz failed to start and the test went on, the reopening case could pass a null quiz to `TestSupport::activate`. Each test therefore asks `QTest::currentTestFailed()` after a helper whose success it relies on, and returns early. The placement check is the last step wherever it is used, so it needs no such guard. The helpers also have to sit in a plain `private:` section, because Qt Test would otherwise treat a private slot without parameters as a test, and slots with parameters would only confuse the reader.

For the reopening case I take the row's index as the quiz's screen and `1 - screenIndex` as the other one. In the row with index 0, the help opens on screen 0 and is then moved to the top left corner of screen 1 plus (100, 100). If screen 1 begins at x = 1440, that position is (1540, 100). The help is closed, the quiz is brought back to the front, and `helpWindow()` is called again. A help that came back at x = 1540 would fail both the screen comparison and the frame check against screen 0. The present lines never make that second call, so they would pass whatever it did.

Bringing the quiz to the front explicitly is necessary. The offscreen platform does not always hand activation back when the window in front closes, and the placement probably depends on which window is active. Without that step the case could end up testing the platform's habits instead of the situation a user is in, where the quiz is in front again. After `close()` returns true I do not touch the old pointer again, since the closed window may be deleted as soon as events are processed.

For the case where the help is still open, the same move is made but nothing is closed. With the quiz on screen 0 and the help at (1540, 100), the second call must return the same pointer, the window must still be visible, and `pos()` must equal the position read before the call. I compare with the position read after the move rather than with the requested one, because the case is about the second call and not about how the platform treats window frames. I do not ask for the whole frame to fit on the other screen, since the user is free to put it where part of it hangs over.

The move gets a small helper, `moveOnto`, because both new cases need it. It processes pending events after `move()`, so that any geometry report from the platform arrives before the position is read. It also verifies that the window's position really lies on the target screen. If the move silently did nothing, the reopening case would pass without proving anything, so that precondition deserves a check of its own.

I leave out two stricter expectations. I do not require the reopened help to have exactly the same coordinates as the first one, because nothing here promises that, only that it is wholly on the quiz's screen. I also keep to the quiz that Ctrl+1 starts, since placement should not depend on which challenge is running, and I would have to check which shortcut belongs to which challenge before using another.

Both new cases reuse the rows of the existing data function, so they run with the quiz on either screen and check the move in both directions. The opening comment speaks of two rows, which no longer fits three tests, and it should say which situations are checked. The comment on the check for two screens should also mention the second reason for it: with a single screen there would be nowhere to move the help. Only the test changes; the program's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks where the help window opens when it is called up over a running quiz, on each of two 1440
- * x 900 offscreen screens. main picks the offscreen platform with a two-screen config before the
- * application exists. init resets the preferences before each row, and cleanup closes every window
- * after it, so the two rows do not share windows.
+ * Checks where the help window is when it is called up over a running quiz, on each of two 1440
+ * x 900 offscreen screens: at its first opening, after it was moved away and closed, and while it
+ * is still open. main picks the offscreen platform with a two-screen config before the application
+ * exists. init resets the preferences before each row, and cleanup closes every window after it,
+ * so no two rows share windows.
  */
 #include "GuiTestSupport.h"
 #include "TestSupport.h"
@@ -28,7 +29,8 @@
     void initTestCase()
     {
         TestSupport::setUpApplicationWithData(config_.path());
-        // Without two screens the second row would have no screen to use.
+        // Without two screens the second row of each test would have no screen to use, and the
+        // help no other screen to be moved to.
         QCOMPARE(QGuiApplication::screens().size(), 2);
     }
 
@@ -54,6 +56,60 @@
     {
         QFETCH(int, screenIndex);
         QScreen *screen = QGuiApplication::screens().at(screenIndex);
+        startQuizOn(screen);
+        if (QTest::currentTestFailed())
+            return;
+        checkWhollyOn(screen, helpWindow());
+    }
+
+    // The help moved to the other screen and closed there opens on the
+    // quiz's screen again when it is called up anew.
+    void helpReopenedOverAQuizOpensOnItsScreen_data() { helpOverAQuizOpensOnItsScreen_data(); }
+    void helpReopenedOverAQuizOpensOnItsScreen()
+    {
+        QFETCH(int, screenIndex);
+        QScreen *screen = QGuiApplication::screens().at(screenIndex);
+        startQuizOn(screen);
+        if (QTest::currentTestFailed())
+            return;
+
+        HelpWindow *help = helpWindow();
+        moveOnto(QGuiApplication::screens().at(1 - screenIndex), help);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(help->close());
+        // The platform may not hand the activation back to the quiz by itself.
+        TestSupport::activate(QuizWindow::openWindow(1));
+        checkWhollyOn(screen, helpWindow());
+    }
+
+    // The help called up while it is still open is the same window, left
+    // where the user moved it.
+    void openHelpCalledUpAgainStaysInPlace_data() { helpOverAQuizOpensOnItsScreen_data(); }
+    void openHelpCalledUpAgainStaysInPlace()
+    {
+        QFETCH(int, screenIndex);
+        startQuizOn(QGuiApplication::screens().at(screenIndex));
+        if (QTest::currentTestFailed())
+            return;
+
+        HelpWindow *help = helpWindow();
+        moveOnto(QGuiApplication::screens().at(1 - screenIndex), help);
+        if (QTest::currentTestFailed())
+            return;
+        const QPoint movedTo = help->pos();
+        QCOMPARE(helpWindow(), help);
+        QVERIFY(help->isVisible());
+        QCOMPARE(help->pos(), movedTo);
+    }
+
+private:
+    // A failed check in these helpers ends only the helper: the caller asks
+    // QTest::currentTestFailed() before it goes on.
+
+    // Starts the quiz from a start window on the screen.
+    static void startQuizOn(QScreen *screen)
+    {
         StartWindow *start = startWindow();
         // The offset keeps the start window well inside the chosen screen, so it opens there.
         start->move(screen->geometry().topLeft() + QPoint(600, 400));
@@ -66,8 +122,11 @@
         QuizWindow *quiz = QuizWindow::openWindow(1);
         QVERIFY(quiz);
         QCOMPARE(quiz->screen(), screen);
+    }
 
-        HelpWindow *help = helpWindow();
+    // The help shows, wholly on the screen.
+    static void checkWhollyOn(QScreen *screen, HelpWindow *help)
+    {
         QVERIFY(help->isVisible());
         QCOMPARE(help->screen(), screen);
         // The whole frame must fit in the available area. On failure it prints the frame's
@@ -78,6 +137,15 @@
                                 .arg(help->frameGeometry().y())
                                 .arg(help->frameGeometry().width())
                                 .arg(help->frameGeometry().height())));
+    }
+
+    // Moves the window to the screen, as the user might.
+    static void moveOnto(QScreen *screen, QWidget *window)
+    {
+        window->move(screen->geometry().topLeft() + QPoint(100, 100));
+        // Whatever the platform reports about the move arrives before the position is read.
+        QCoreApplication::processEvents();
+        QVERIFY(screen->geometry().contains(window->pos()));
     }
 };
 
